Most of what the tests establish about loading the module rests on `VOpLoadDllW` alone. For the plain `VOpLoadDll` they check little more than the user and the parameter line, so a swapped argument could pass unnoticed. The session variables also outlive a test, so a value left by an earlier one can satisfy a later check.

The cases on session hand-over, client text, parameter line, refused login and failed captions should hold for both exports, reported separately. Each test here should start from a blank session. Also cover that callers keep and may reuse their texts, and that a second load replaces the first session.

The module has two load exports that promise the same thing. `VOpLoadDll` takes OLE strings and `VOpLoadDllW` takes zero-terminated UTF-16 texts, but both receive the host's window and session and return the handle of the process window. The present cases on session hand-over, client text, parameter line, refused login and failed captions all call `LoadW`, so they say nothing about the plain export.

The plain export has one test of its own, and it is thin. It checks that the handle is not 0, that `gStParUsu` holds the user, that the parameter line "UNO DOS" splits in two, and that the seventh string still reads "UNO DOS". Nothing there looks at the protocol, alias, server, password, company or client text.

A concrete case shows the gap. Suppose `VOpLoadDll` took its alias and server in the wrong order. With the default arguments, `gStParSrv` would become "REINPAY" and `gStAliasCnx` would become "SRVNOMINA". The present plain test would still pass, because the user is right and the parameter line is right. With a check of every argument against its session variable, the same mistake fails on both variables.

The second weakness is that the session variables belong to the process and not to the fixture. The present alias `using ModuleLoadTest = LoadedModuleTest;` adds no reset of what a load writes. If one test leaves "SRVNOMINA" in `gStParSrv` and the next load forgets to write it, a check for "SRVNOMINA" still passes. This matters much more once the same case runs twice with the same arguments, since the first run would prepare the right answers for the second.

So I turn the alias into a real fixture, `ModuleLoadTest`, whose constructor clears everything the load writes: the application object's handle, `gHandleTareas`, the session texts and the parameter list. I also clear `gStNombProg`, which the process form writes at its start-up. The variables that the host fills before a load, such as `gStCodiUsua` and `gStPassUsua`, stay as the base fixture sets them, because the login probably reads them.

For the parameter list I delete it and set the pointer to null, which is what the parameter-line test already does at its start. `CrearListaParametros` would be the other candidate, but it leaves an empty list in place of none, and that test expects `gSlParams` to be null after a blank line. Since the constructor now does this work for every test, the two lines at the top of that test have no purpose any more and go.

To run the shared cases through both exports I use a value-parameterized fixture, `ModuleLoadFormTest`, built on `ModuleLoadTest`. The alternative is a loop over the two exports inside each test, but recorded dialog boxes, planted faults and session values would then carry over from one pass to the next unless each test cleaned up by hand. With `TEST_P` each export gets a fresh fixture, and a failure names the export in the test's own name.

This has one effect that somebody who filters tests by name notices. The five shared cases move from the `ModuleLoadTest` suite to `ModuleLoadFormTest`, with the prefix `Exports` and the suffix `VOpLoadDll` or `VOpLoadDllW`. I accept that, because the suffix is what makes the two results distinguishable. Their existing expectations stay as they are; only the call that loads the module changes.

The plain load needs owned OLE strings, so `OleTexts` builds them from `Arguments` in the order that both exports share, and `LoadPlain` passes their handles on. When `LoadBy` uses the plain export, those strings are temporaries and are freed as soon as the load returns. Every session check that follows therefore also requires that the module keeps no pointer into them. `LoadPlain` sets `m_loaded` just as `LoadW` does, so the fixture still unloads the module at the end.

`ExpectSession` compares each argument but the parameter line with its variable, and divides the client text at its first semicolon. For "1.2;2026-12-27" it expects "1.2" in `gStVersionCliente` and "2026-12-27" in `gStFechaCliente`. I keep the literal expectations in the hand-over test and the table in the client-text test, because a helper that computes its expected values should not be the only statement of the splitting rule.

The caller's ownership deserves a direct test for each export. The plain test now compares all eight strings with what was given, where it used to compare one. It then overwrites them in place and checks the session again: the user "USR01" becomes "#####" in the caller's string, while `gStParUsu` must still read "USR01". A new test does the same for `VOpLoadDllW` with `std::u16string` buffers, and I use `std::fill` there so that the memory handed to the module is the memory that changes.

The last new case is a second load in the same process. Clearing the variables in the constructor gives isolation between tests, but it would hide a load that fails to replace an old value, so this case deliberately clears nothing between its two loads. The first load passes "SRVNOMINA" and "UNO DOS"; the second passes "SRVRESPALDO", "TRES" and "1.3;2027-01-31". Afterwards `gStParSrv` must be "SRVRESPALDO" and the list must hold only "TRES". It runs for every pairing of first and second export.

That case also compares the two window handles. The platform never gives a handle number to a second window, so the handles must differ, and the second one must lead to the window of the current process form. I do not assert that no boxes appear there, since the point is the session and the window. The changed server name should be harmless to the start-up, because activation does not check the computer name.

Some values are chosen with care. The three new or rewritten session cases use company "01", which the hand-over test already expects back unchanged, and a parameter line that is not blank, so that every argument carries a text. An empty argument still reaches the plain export through the client-text table and through the default parameter line. An OLE string built from an empty text may be a null handle, which the platform's OLE string functions accept; the module probably reads its arguments through them.

@@ -18,8 +18,11 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <malloc.h>
 
@@ -30,14 +33,105 @@
 
 namespace {
 
-using ModuleLoadTest = LoadedModuleTest;
-
-TEST_F(ModuleLoadTest, LoadHandsTheSessionToTheHostLibraryAndReturnsTheHiddenWindow)
+// What a load writes is process-wide and outlives a test, so each test starts with none
+// of it: a value found after a load comes from a load of that test.
+class ModuleLoadTest : public LoadedModuleTest
+{
+protected:
+    ModuleLoadTest()
+    {
+        Application->SetHandle(0);
+        gHandleTareas = 0;
+        for (QString *text : {&gStParSrv, &gStParUsu, &gStParPas, &gStParEmp, &gStParHpv, &gStAliasCnx,
+                              &gStProtocolo, &gStServerGUID, &gStServerName, &gStServerGUIDNet,
+                              &gStServerNameNet, &gStPublicKeyToken, &gStVersionCliente,
+                              &gStFechaCliente, &gStNombProg})
+            text->clear();
+        delete gSlParams;
+        gSlParams = nullptr;
+    }
+
+    // Arguments none of which is empty, the parameter line included.
+    Arguments FilledArguments() const
+    {
+        Arguments arguments = Defaults();
+        arguments.company = QStringLiteral("01");
+        arguments.params = QStringLiteral("UNO DOS");
+        return arguments;
+    }
+
+    // The eight texts of a load, in the order in which both exports take them.
+    static QStringList ArgumentTexts(const Arguments &a)
+    {
+        return {a.protocol, a.alias, a.server, a.user, a.password, a.company, a.params, a.client};
+    }
+
+    static QList<WideString> OleTexts(const Arguments &a)
+    {
+        QList<WideString> texts;
+        const QStringList given = ArgumentTexts(a);
+        for (const QString &text : given)
+            texts.append(WideString(text));
+        return texts;
+    }
+
+    HWND LoadPlain(const QList<WideString> &texts)
+    {
+        const HWND handle = Module().Export<TVOpLoadDll>("VOpLoadDll")(
+            HostHandle(), texts[0].Handle(), texts[1].Handle(), texts[2].Handle(), texts[3].Handle(),
+            texts[4].Handle(), texts[5].Handle(), texts[6].Handle(), texts[7].Handle());
+        m_loaded = true;
+        return handle;
+    }
+
+    // Each argument but the parameter line in the session variable that is its own.
+    static void ExpectSession(const Arguments &a)
+    {
+        EXPECT_EQ(gHandleTareas, HostHandle());
+        EXPECT_EQ(gStProtocolo, a.protocol);
+        EXPECT_EQ(gStAliasCnx, a.alias);
+        EXPECT_EQ(gStParSrv, a.server);
+        EXPECT_EQ(gStParUsu, a.user);
+        EXPECT_EQ(gStParPas, a.password);
+        EXPECT_EQ(gStParEmp, a.company);
+        EXPECT_EQ(gStVersionCliente, a.client.section(QLatin1Char(';'), 0, 0));
+        EXPECT_EQ(gStFechaCliente, a.client.section(QLatin1Char(';'), 1));
+    }
+};
+
+// The two exports that load the module: the plain one takes OLE strings, the W one
+// zero-terminated texts.
+enum class TLoadForm { Plain, Wide };
+
+const char *ExportName(TLoadForm form)
+{
+    return form == TLoadForm::Plain ? "VOpLoadDll" : "VOpLoadDllW";
+}
+
+// What holds of a load whichever export the host calls: each test runs once with each.
+class ModuleLoadFormTest : public ModuleLoadTest, public ::testing::WithParamInterface<TLoadForm>
+{
+protected:
+    // The OLE strings of a plain load are freed as soon as it returns.
+    HWND LoadBy(TLoadForm form, const Arguments &a)
+    {
+        return form == TLoadForm::Plain ? LoadPlain(OleTexts(a)) : LoadW(a);
+    }
+    HWND Load(const Arguments &a) { return LoadBy(GetParam(), a); }
+    HWND Load() { return Load(Defaults()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Exports, ModuleLoadFormTest, ::testing::Values(TLoadForm::Plain, TLoadForm::Wide),
+                         [](const ::testing::TestParamInfo<TLoadForm> &load) {
+                             return std::string(ExportName(load.param));
+                         });
+
+TEST_P(ModuleLoadFormTest, LoadHandsTheSessionToTheHostLibraryAndReturnsTheHiddenWindow)
 {
     Arguments arguments = Defaults();
     arguments.protocol = QStringLiteral("DCOM");
     arguments.company = QStringLiteral("01");
-    const HWND handle = LoadW(arguments);
+    const HWND handle = Load(arguments);
 
     EXPECT_NE(handle, HWND(0));
     TForm *form = ProcessForm();
@@ -157,7 +251,7 @@
     EXPECT_EQ(Application->ComponentCount(), 0);
 }
 
-TEST_F(ModuleLoadTest, ClientTextSplitsAtTheFirstSemicolon)
+TEST_P(ModuleLoadFormTest, ClientTextSplitsAtTheFirstSemicolon)
 {
     const struct
     {
@@ -175,26 +269,24 @@
         SCOPED_TRACE(c.client);
         Arguments arguments = Defaults();
         arguments.client = QString::fromUtf8(c.client);
-        LoadW(arguments);
+        Load(arguments);
         EXPECT_EQ(gStVersionCliente, QString::fromUtf8(c.version));
         EXPECT_EQ(gStFechaCliente, QString::fromUtf8(c.date));
         Unload();
     }
 }
 
-TEST_F(ModuleLoadTest, ParameterLineIsSplitOnlyWhenItIsNotBlank)
-{
-    delete gSlParams;
-    gSlParams = nullptr;
+TEST_P(ModuleLoadFormTest, ParameterLineIsSplitOnlyWhenItIsNotBlank)
+{
     Arguments arguments = Defaults();
     arguments.params = QStringLiteral(" \t ");
-    LoadW(arguments);
+    Load(arguments);
     EXPECT_EQ(gStParHpv, " \t ") << "a blank line stays as it came";
     EXPECT_EQ(gSlParams, nullptr);
     Unload();
 
     arguments.params = QStringLiteral("NOMINA \"AND COD_EMPL = 5\" 2026");
-    LoadW(arguments);
+    Load(arguments);
     ASSERT_NE(gSlParams, nullptr);
     EXPECT_EQ(gSlParams->Items(), QStringList({"NOMINA", "2026"}));
     EXPECT_EQ(gStParHpv, "AND COD_EMPL = 5");
@@ -202,37 +294,95 @@
 
 TEST_F(ModuleLoadTest, PlainLoadTakesOleStringsThatTheCallerKeeps)
 {
-    const Arguments a = Defaults();
-    QList<WideString> texts;
-    for (const QString &text : {a.protocol, a.alias, a.server, a.user, a.password, a.company,
-                                QStringLiteral("UNO DOS"), a.client})
-        texts.append(WideString(text));
-    const HWND handle = Module().Export<TVOpLoadDll>("VOpLoadDll")(
-        HostHandle(), texts[0].Handle(), texts[1].Handle(), texts[2].Handle(), texts[3].Handle(),
-        texts[4].Handle(), texts[5].Handle(), texts[6].Handle(), texts[7].Handle());
+    const Arguments a = FilledArguments();
+    const QStringList given = ArgumentTexts(a);
+    const QList<WideString> texts = OleTexts(a);
+    const HWND handle = LoadPlain(texts);
+    EXPECT_NE(handle, HWND(0));
+    ExpectSession(a);
+    ASSERT_NE(gSlParams, nullptr);
+    EXPECT_EQ(gSlParams->Items(), QStringList({"UNO", "DOS"}));
+    for (int i = 0; i < given.size(); ++i)
+        EXPECT_EQ(texts[i].ToQString(), given[i]) << "text " << i;
+
+    // The caller may use its strings for something else: the session has its own copies.
+    for (const WideString &text : texts)
+        std::fill_n(text.Handle(), text.Length(), u'#');
+    ExpectSession(a);
+    EXPECT_EQ(gSlParams->Items(), QStringList({"UNO", "DOS"}));
+}
+
+TEST_F(ModuleLoadTest, WideLoadTakesTextsThatTheCallerKeeps)
+{
+    const Arguments a = FilledArguments();
+    const QStringList given = ArgumentTexts(a);
+    std::vector<std::u16string> texts;
+    for (const QString &text : given)
+        texts.push_back(text.toStdU16String());
+    const HWND handle = Module().Export<TVOpLoadDllW>("VOpLoadDllW")(
+        HostHandle(), texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), texts[3].c_str(),
+        texts[4].c_str(), texts[5].c_str(), texts[6].c_str(), texts[7].c_str());
     m_loaded = true;
     EXPECT_NE(handle, HWND(0));
-    EXPECT_EQ(gStParUsu, a.user);
+    ExpectSession(a);
+    ASSERT_NE(gSlParams, nullptr);
     EXPECT_EQ(gSlParams->Items(), QStringList({"UNO", "DOS"}));
-    EXPECT_EQ(texts[6].ToQString(), "UNO DOS");
-}
-
-TEST_F(ModuleLoadTest, RefusedLoginIsShownAndTheLoadStillReturnsTheWindow)
+    for (int i = 0; i < given.size(); ++i)
+        EXPECT_EQ(QString::fromStdU16String(texts[size_t(i)]), given[i]) << "text " << i;
+
+    // Overwritten in place, in the very memory that the load was given.
+    for (std::u16string &text : texts)
+        std::fill(text.begin(), text.end(), u'#');
+    ExpectSession(a);
+    EXPECT_EQ(gSlParams->Items(), QStringList({"UNO", "DOS"}));
+}
+
+// A host that ends one session and opens another loads the module again, by the same
+// export or by the other one. Nothing is cleared here between the two loads: the second
+// has to replace what the first wrote.
+TEST_P(ModuleLoadFormTest, SecondLoadReplacesTheSessionOfTheFirst)
+{
+    const Arguments first = FilledArguments();
+    Arguments second = first;
+    second.server = QStringLiteral("SRVRESPALDO");
+    second.params = QStringLiteral("TRES");
+    second.client = QStringLiteral("1.3;2027-01-31");
+    for (const TLoadForm before : {TLoadForm::Plain, TLoadForm::Wide}) {
+        SCOPED_TRACE(ExportName(before));
+        const HWND firstHandle = LoadBy(before, first);
+        ExpectSession(first);
+        ASSERT_NE(gSlParams, nullptr);
+        EXPECT_EQ(gSlParams->Items(), QStringList({"UNO", "DOS"}));
+        Unload();
+
+        const HWND secondHandle = Load(second);
+        ExpectSession(second);
+        ASSERT_NE(gSlParams, nullptr);
+        EXPECT_EQ(gSlParams->Items(), QStringList({"TRES"}));
+        EXPECT_NE(secondHandle, firstHandle) << "a handle is never given to a second window";
+        TForm *form = ProcessForm();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(WindowFromHandle(secondHandle), form->Window().windowHandle());
+        Unload();
+    }
+}
+
+TEST_P(ModuleLoadFormTest, RefusedLoginIsShownAndTheLoadStillReturnsTheWindow)
 {
     gStPassUsua = QStringLiteral("not-the-password");
-    const HWND handle = LoadW();
+    const HWND handle = Load();
     EXPECT_NE(handle, HWND(0));
     EXPECT_NE(ProcessForm(), nullptr);
     ASSERT_FALSE(Boxes().isEmpty());
     EXPECT_TRUE(Boxes().first().startsWith("Error al iniciar sesión: ")) << Boxes().first().toStdString();
 }
 
-TEST_F(ModuleLoadTest, FailedCaptionReadingIsShownAndTheLoadStillReturnsTheWindow)
+TEST_P(ModuleLoadFormTest, FailedCaptionReadingIsShownAndTheLoadStillReturnsTheWindow)
 {
     ServerFault fault;
     fault.exceptionMessage = QStringLiteral("Archivo de opciones no disponible");
     ServerFaults::set(QStringLiteral("VDefpay.VDefpayDmr"), QStringLiteral("LeerArchivoINI"), fault);
-    const HWND handle = LoadW();
+    const HWND handle = Load();
     EXPECT_NE(handle, HWND(0));
     EXPECT_NE(ProcessForm(), nullptr);
     ASSERT_EQ(Boxes().size(), 1);
